A test script cannot work a headless dialog from the keyboard as a person can. PressKey reacts only to mnemonics and shortcuts, so other keys do nothing, and the focus cannot be stepped backwards.

PressKey should also accept "Tab" and "Shift+Tab" to move the focus, "Space" to click the focused button, check box or radio button or to type a space in an edit, "Up" and "Down" to choose in a drop-down list or radio group, and "Left", "Right", "Home" and "End" to move an edit's caret, selecting when prefixed with "Shift+". Shortcuts must still win, and PressTab must behave as it does now.

PressKey walks up to the outermost host, collects the controls of the whole tree and looks for one whose mnemonic or shortcut fits the key. The first enabled and visible match takes the key. If the loop finds nothing, the function simply ends. A script that presses "Space" on a focused check box gets no reaction and no hint that the key was ignored, unless some control has "Space" as its shortcut.

The other gap is direction. PressTab finds the focus in the tab chain and always goes to index i + 1, modulo the chain length. The driver interface has no call for going backwards, so a script can only get to the previous control by tabbing all the way round or by naming it with Focus. Naming it skips the tab order, which is the very thing such a test wants to check.

I want to keep this inside PressKey, because it already takes a key by name and the driver interface describes its argument as a key of the window. New driver methods for each key would mean changing the interface that both backends implement. Key names are enough, and a script that uses none of the new names sees the same results as before.

The order of precedence matters. Mnemonics and shortcuts come first, exactly as today, and the focused control gets the key when the loop has run through without a match. That way a dialog that binds "Home" or "Space" to a button keeps its binding. Putting the focused control first would change what existing scripts get, so I rule that out.

Going backwards should not be a second copy of the PressTab search. I move the search and the wrap into StepFocus, which takes a direction. Forwards it adds 1 to the index, and backwards it adds the chain length minus 1, which avoids subtracting from an unsigned zero. In a chain of three with the focus at index 0, "Shift+Tab" does nothing today; with the new code, (0 + 2) % 3 gives index 2, the last control. PressTab from index 2 still gives (2 + 1) % 3, which is 0.

When the focus is nowhere in the chain, for example because the focused control has been disabled, PressTab goes to the first control. StepFocus keeps that for the forward direction and uses the last control for the backward one, which is the mirror image. An empty chain still returns without doing anything. The test that the id is nonzero also stays, since FocusId gives 0 when there is no focus.

PressTab and PressKey each contain the same loop up to the outermost host, and IsOpen has a third version of it. The new code needs that walk as well, so RootOf now holds it, along with the remark on why the cast is safe. The test in Reachable moves to CanReach for a similar reason: the focus may be in another host than the one whose driver was asked, and Reachable is a private member that a free function cannot call. Its conditions stay the same: the window is open, and the control exists, is enabled and visible, and sits in a shown host.

Since the focus belongs to the whole window, a key pressed through a parent's driver has to reach a control in a child page. FocusHostIn searches the tree for the host whose FocusId is nonzero. If that control is disabled or hidden, the key is ignored, as Click ignores it. Only the two Tab keys skip this check, because they have to work when the focus sits on a control that can no longer be used.

Space goes through the existing driver actions. For buttons, check boxes and radio buttons it calls Click, so the state changes and the handler runs just as for a mouse click. In an edit it calls Type with a single space, which brings selection replacement and the text-changed event with it. In a drop-down list Space does nothing, because the headless host has no opened list to show.

Up and Down in a drop-down list change the selection by one and raise SelChanged, but only when the new index lies inside the list. With three items and index 2 selected, Down computes 3, which is outside, so neither the selection nor the event happens. With nothing selected the index is -1, so Down picks item 0 and Up does nothing. I avoid going through Select, because it searches by text, and with two equal items it would find the first one again and get stuck.

In a radio group the same keys pick the neighbouring button and wrap round, passing over buttons the user cannot reach. With ids 101, 102 and 103, the focus on 101 and 102 disabled, Down tries 102, skips it and clicks 103. Using Click moves the focus and the check mark together and gives one Clicked event. If no other button in the group can be reached, nothing happens, not even an event for the button that holds the focus.

Caret movement follows the convention that the selection's end is the caret. In "abcd" with 1 to 3 selected, "Left" leaves the selection alone today; afterwards it collapses to a caret at 1, and "Right" would collapse it to 3. From a caret at 1, "Shift+Right" keeps the start at 1 and moves the end to 2, so "b" is selected. The positions stop at 0 and at the text's length. Moving the caret raises no event, and it works in a read-only edit too, since the text stays as it is.

Names are compared without regard to case, as the shortcuts are. Keys that mean nothing to the focused control are still ignored. Enter and Esc have driver methods of their own, so I leave them there rather than give them a second route with its own rules about which host's default button applies.

Tests should pin the wrap in both directions, a page whose controls are passed through backwards, and a key pressed through the parent's driver while a child holds the focus. They should also cover a shortcut named "Space" winning over the focused check box, the ends of a drop-down list without a SelChanged, and a radio group with a disabled member. For edits, a collapse followed by a Shift selection and a typed character shows that the caret ends up where Type uses it.

@@ -4,7 +4,8 @@
  * changes the state and then fires the event, so handlers read the new state. Handlers run inside
  * these calls and may disable controls or end the dialog, which is why checks are repeated after
  * events. Child hosts form a tree whose outermost host holds the one focus for all of them. A
- * modal run is a script working through the driver, with no event loop.
+ * modal run is a script working through the driver, with no event loop. Keys are played by name: one
+ * that no mnemonic or shortcut takes acts on the control with the focus.
  */
 #include "HeadlessHost.h"
 
@@ -30,6 +31,43 @@
     default:
         return false;
     }
+}
+
+// The cast holds because a headless host takes only a headless host as its parent.
+HeadlessHost& RootOf(HeadlessHost& host)
+{
+    HeadlessHost* h = &host;
+    while (h->ParentHost())
+        h = static_cast<HeadlessHost*>(h->ParentHost());
+    return *h;
+}
+
+// Whether the user can act on the control, in an open window and on a page that is shown.
+bool CanReach(HeadlessHost& host, int nID)
+{
+    return !RootOf(host).IsEnded() && host.Has(nID) && host.C(nID).bEnabled
+           && host.C(nID).bVisible && host.IsShown();
+}
+
+// Moves the focus one place through the tab chain below root, forwards or backwards.
+void StepFocus(HeadlessHost& root, bool bBack)
+{
+    const auto chain = root.TabChain();
+    if (chain.empty())
+        return;
+    const size_t nCount = chain.size();
+    size_t i = 0;
+    // The id is tested too because FocusId gives 0 for no focus, which a control with id 0 would
+    // otherwise match.
+    while (i < nCount && !(chain[i].first->FocusId() == chain[i].second && chain[i].second))
+        ++i;
+    // The modulo wraps round at both ends: in a chain of 3, index 2 leads forwards to 0, and 0
+    // leads backwards to 2. If the focus is nowhere in the chain, it goes to the first control, or
+    // backwards to the last.
+    size_t nTarget = bBack ? nCount - 1 : 0;
+    if (i < nCount)
+        nTarget = (i + (bBack ? nCount - 1 : 1)) % nCount;
+    chain[nTarget].first->UserFocus(chain[nTarget].second);
 }
 }
 
@@ -306,22 +344,17 @@
 
 Dialog& HeadlessDriver::Dlg() { return m_host.Dlg(); }
 
-// Only the outermost host ends, so a child's driver has to ask there. The cast holds because a
-// headless host takes only a headless host as its parent.
+// Only the outermost host ends, so a child's driver has to ask there.
 bool HeadlessDriver::IsOpen() const
 {
-    const DialogHost* h = &m_host;
-    while (h->ParentHost())
-        h = h->ParentHost();
-    return !static_cast<const HeadlessHost*>(h)->IsEnded();
+    return !RootOf(m_host).IsEnded();
 }
 
 // The test for simulated input: a user cannot act on a control that is missing, disabled, hidden
 // or on a page that is not shown.
 bool HeadlessDriver::Reachable(int nID) const
 {
-    return IsOpen() && m_host.Has(nID) && m_host.C(nID).bEnabled && m_host.C(nID).bVisible
-           && m_host.IsShown();
+    return CanReach(m_host, nID);
 }
 
 void HeadlessDriver::Click(int nID)
@@ -486,23 +519,8 @@
 // from a page to its parent and back.
 void HeadlessDriver::PressTab()
 {
-    if (!IsOpen())
-        return;
-    HeadlessHost* root = &m_host;
-    while (root->ParentHost())
-        root = static_cast<HeadlessHost*>(root->ParentHost());
-    const auto chain = root->TabChain();
-    if (chain.empty())
-        return;
-    size_t i = 0;
-    // The id is tested too because FocusId gives 0 for no focus, which a control with id 0 would
-    // otherwise match.
-    while (i < chain.size() && !(chain[i].first->FocusId() == chain[i].second && chain[i].second))
-        ++i;
-    // After the last control the modulo wraps round: in a chain of 3, index 2 leads to 0. If the
-    // focus is nowhere in the chain, Tab goes to its first control.
-    const auto& target = i < chain.size() ? chain[(i + 1) % chain.size()] : chain.front();
-    target.first->UserFocus(target.second);
+    if (IsOpen())
+        StepFocus(RootOf(m_host), false);
 }
 
 namespace {
@@ -520,18 +538,102 @@
     }
     return QChar();
 }
+
+// The host in this tree that holds the focus, null when no control has it.
+HeadlessHost* FocusHostIn(HeadlessHost& host)
+{
+    if (host.FocusId())
+        return &host;
+    for (HeadlessHost* child : host.Children())
+        if (HeadlessHost* found = FocusHostIn(*child))
+            return found;
+    return nullptr;
+}
+
+// Left, Right, Home and End in an edit; other keys do nothing. With Shift the selection's start
+// stays and its end, the caret, moves. Without it a selection collapses: "abcd" with 1 to 3
+// selected gets its caret at 1 by Left and at 3 by Right.
+void MoveCaret(HeadlessHost& host, int nID, const QString& strKey)
+{
+    const bool bShift = strKey.startsWith(QLatin1String("shift+"));
+    const QString strMove = bShift ? strKey.mid(6) : strKey;
+    const HeadlessHost::Control& c = host.C(nID);
+    const int nSize = static_cast<int>(c.strText.size());
+    const bool bCollapse = !bShift && c.nSelStart != c.nSelEnd;
+    int nCaret = 0;
+    if (strMove == QLatin1String("left"))
+        nCaret = bCollapse ? std::min(c.nSelStart, c.nSelEnd) : std::max(c.nSelEnd - 1, 0);
+    else if (strMove == QLatin1String("right"))
+        nCaret = bCollapse ? std::max(c.nSelStart, c.nSelEnd) : std::min(c.nSelEnd + 1, nSize);
+    else if (strMove == QLatin1String("end"))
+        nCaret = nSize;
+    else if (strMove != QLatin1String("home"))
+        return;
+    host.SetSel(nID, bShift ? c.nSelStart : nCaret, nCaret);
+}
+
+// Clicks the nearest radio button of the group in the direction of nStep, wrapping round and
+// passing over those the user cannot reach.
+void StepRadio(HeadlessHost& host, int nID, int nStep)
+{
+    const std::vector<int> group = host.Template().RadioGroupOf(nID);
+    const int nCount = static_cast<int>(group.size());
+    const int nAt = static_cast<int>(std::find(group.begin(), group.end(), nID) - group.begin());
+    for (int i = 1; i < nCount; ++i) {
+        const int nOther = group[(nAt + (nStep > 0 ? i : nCount - i)) % nCount];
+        if (CanReach(host, nOther)) {
+            host.Driver().Click(nOther);
+            return;
+        }
+    }
+}
+
+// Plays a key on the control with the focus. A key that means nothing there is ignored.
+void KeyToFocus(HeadlessHost& root, const QString& strKey)
+{
+    const QString strLower = strKey.toLower();
+    // Tab comes before the check below, as it also leads away from a control disabled meanwhile.
+    if (strLower == QLatin1String("tab") || strLower == QLatin1String("shift+tab")) {
+        StepFocus(root, strLower != QLatin1String("tab"));
+        return;
+    }
+    HeadlessHost* h = FocusHostIn(root);
+    if (!h || !CanReach(*h, h->FocusId()))
+        return;
+    const int nID = h->FocusId();
+    const ControlKind kind = h->KindOf(nID);
+    const bool bSpace = strLower == QLatin1String("space");
+    const int nStep = strLower == QLatin1String("down") ? 1 : strLower == QLatin1String("up") ? -1 : 0;
+    if (kind == ControlKind::Edit) {
+        if (bSpace)
+            h->Driver().Type(nID, QStringLiteral(" "));
+        else
+            MoveCaret(*h, nID, strLower);
+    } else if (kind == ControlKind::ComboList) {
+        // By index, as equal texts may occur twice. At either end of the list nothing changes and
+        // no event fires.
+        const int nIndex = h->CurSel(nID) + nStep;
+        if (nStep != 0 && nIndex >= 0 && nIndex < h->Items(nID).size()) {
+            h->SetCurSel(nID, nIndex);
+            h->UserFire(nID, UiEvent::SelChanged);
+        }
+    } else if (bSpace) {
+        h->Driver().Click(nID);
+    } else if (kind == ControlKind::RadioButton && nStep != 0) {
+        StepRadio(*h, nID, nStep);
+    }
+}
 }
 
 // "Alt+" and a letter is matched against caption mnemonics, anything else against the controls'
 // shortcuts, both without regard to case. The first enabled and visible match takes the key,
-// parents being searched before their children.
+// parents being searched before their children. A key without a match goes to the control with the
+// focus.
 void HeadlessDriver::PressKey(const QString& strKey)
 {
     if (!IsOpen())
         return;
-    HeadlessHost* root = &m_host;
-    while (root->ParentHost())
-        root = static_cast<HeadlessHost*>(root->ParentHost());
+    HeadlessHost& root = RootOf(m_host);
     const bool bAlt = strKey.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive);
     const QString strLetter = bAlt ? strKey.mid(4).toUpper() : QString();
     std::vector<std::pair<HeadlessHost*, const ControlTemplate*>> controls;
@@ -541,7 +643,7 @@
         for (HeadlessHost* child : h->Children())
             collect(child);
     };
-    collect(root);
+    collect(&root);
     for (size_t i = 0; i < controls.size(); ++i) {
         auto [h, c] = controls[i];
         const QString strCaption = h->Text(c->nID);
@@ -570,6 +672,7 @@
             h->Driver().Click(c->nID);
         return;
     }
+    KeyToFocus(root, strKey);
 }
 
 QString HeadlessDriver::HoverToolTip(int nID)
